ReadSweeps and ReadPointSets each spell out the same ownership rule for a design-file object: read it, hand it over on success or on a warning, otherwise destroy it and report the read as incomplete. A change to that rule has to be made twice and could easily drift. State the rule in one place, with the same results for both functions, including how each treats a missing object.

ReadSweeps and ReadPointSets end their loops with the same sequence. Each holds a fresh object in a unique_ptr, calls Read with the child block and the editor, passes the ReadError through IsRead, and then either releases the object to keep or sets areAllRead to false. IsRead already shares the question of which results count as success. What follows from the answer, namely who owns the object and what the function reports, is still written out twice. That is the delicate part, because a release in the wrong branch leaks an object or hands over one that was not read.

I put that sequence into a small function template, ReadAndKeep, next to IsRead in the anonymous namespace. It takes the unique_ptr by value, so the call itself shows that ownership moves in, and a failed object is destroyed without any code for it. It returns true when the object went to keep, so each loop only has to clear areAllRead on false. SweepBase and SolutionPointSet need no common base for this, since the template only requires a Read that accepts the block and the editor. I leave IsRead as a separate function because it names the rule about warnings, and the comment above it stays accurate.

The alternative is to share the whole loop, including the IsBlock test and the creation of the object. I decide against it because the two functions treat a null object differently. ReadSweeps continues past a null sweep and the result stays true, whereas ReadPointSets counts a null from make as a failure. A shared loop would need a flag for that difference, which would be harder to read than the duplication. ReadAndKeep therefore returns false for null, which is what ReadPointSets needs, and ReadSweeps keeps its own check before the call.

Take a sweep whose Read returns io::kWarning. Today IsRead gives true, keep receives the sweep and areAllRead is untouched; with ReadAndKeep the sweep is released to keep, the helper returns true and areAllRead is again untouched. If a point set's Read returns io::kBadContent, the present code skips keep, sets areAllRead to false and destroys the set at the end of the iteration. The new code makes the helper return false, so areAllRead becomes false and the set is destroyed with the call. The set goes slightly earlier, but nothing uses it in between.

The signatures stay as they are, so the extractor code that passes a lambda as keep to ReadSweeps needs no change. Tests should pin down that kNoError and kWarning both reach keep and that kBadContent does not and makes the result false. They should also cover the null cases: a block whose name matches no sweep class leaves ReadSweeps true, while a null from make turns ReadPointSets false without calling keep.

@@ -39,6 +39,18 @@
 // A warning counts as a success, so a sweep or point set that reads with a warning is still kept;
 // any other result drops it.
 bool IsRead(io::ReadError result) { return result == io::kNoError || result == io::kWarning; }
+
+/// Reads the content into the item and hands the item to keep.  False when there is no item or it could not be read;
+/// the item is destroyed then.
+template <class Item>
+bool ReadAndKeep(std::unique_ptr<Item> item, io::CBlock const & content, IDesignEditor * editor,
+                 std::function<void(Item *)> const & keep) {
+  if (!item || !IsRead(item->Read(content, editor)))
+    return false;
+  // From here on the item belongs to whoever keep gives it to.
+  keep(item.release());
+  return true;
+}
 
 } // namespace
 
@@ -117,9 +129,7 @@
       std::unique_ptr<SweepBase> sweep = child->IsBlock() ? MakeSweep(child->Name()) : nullptr;
       if (!sweep)
         continue;
-      if (IsRead(sweep->Read(static_cast<io::CBlock const &>(*child), editor)))
-        keep(sweep.release());
-      else
+      if (!ReadAndKeep(std::move(sweep), static_cast<io::CBlock const &>(*child), editor, keep))
         areAllRead = false;
     }
   return areAllRead;
@@ -139,10 +149,7 @@
     if (!child->IsBlock())
       continue;
     auto const & content = static_cast<io::CBlock const &>(*child);
-    std::unique_ptr<SolutionPointSet> pointSet(make(content));
-    if (pointSet && IsRead(pointSet->Read(content, editor)))
-      keep(pointSet.release());
-    else
+    if (!ReadAndKeep(std::unique_ptr<SolutionPointSet>(make(content)), content, editor, keep))
       areAllRead = false;
   }
   return areAllRead;
